On Windows, Ctrl-C or SIGTERM reaches the installed handler at once, even while the program has asked for signals to be held off. A run can therefore be cut short in its last steps, or between creating a file and registering it for removal. Ctrl-Break never reaches the handler at all, so it gets no chance to clean up.

Once a handler is installed, a terminating signal that comes during a hold should wait and be taken when the last hold ends. Holds may nest. Ctrl-Break should be treated like Ctrl-C.

Today `hold_signals`, `let_signals_through` and the constructor and destructor of `signals_held` have empty bodies. `on_terminating_signals` gives the caller's handler straight to `std::signal` for SIGINT and SIGTERM. Nothing stands between the runtime and that handler, so a request to hold signals off has no effect. `platform.h` promises more: a signal that comes during a hold waits, and it is taken when the signals are let through.

The promise matters to the callers. The code that writes the output calls `hold_signals` when its mode is not `mode::stream`, for the steps after the result is in place, and the main program calls `let_signals_through`. `signals_held` exists so that a newly created file is registered for removal before a signal can see it. If Ctrl-C arrives between those two steps now, the handler probably finds no record of the file and leaves it behind.

POSIX solves this with a signal mask, but the Windows C runtime has none. It also handles Ctrl-C on a new thread, so the main thread keeps running while the handler works. A bare flag is therefore not enough: the signal thread could read it as clear, and the main thread could then start a hold and create a file while the handler is already cleaning up. The check and the handler call have to happen under one lock, which beginning a hold also takes.

I put a small function, `receive`, between the runtime and the caller's handler. With no hold in force it calls the handler while it keeps the lock. A thread that wants to start a hold then waits until the handler is done, and if the handler ends the process, that thread never goes on. With a hold in force, `receive` stores the signal number in `waiting` and returns.

I considered setting the signals to `SIG_IGN` during a hold, which needs no extra function. That would lose the signal instead of delaying it, and the user would have to press Ctrl-C again. Remembering the number is what lets the end of the hold act on it.

The runtime puts the default action back before it calls a handler for these signals. If `receive` only stored the number, a second Ctrl-C during the same hold would end the process at once, so it installs itself again in that branch. When nothing is held, it leaves the action as the runtime set it, so a second Ctrl-C while the handler runs still has its default effect, as it does now.

Holds can overlap, because a `signals_held` object may live while `hold_signals` is in force, so I count them. `hold_signals` itself must count only once however often it is called, since the header says that `let_signals_through` restores the state before the first call. A separate flag records whether that call contributes to the count. It also makes `let_signals_through` harmless when nothing was held.

For the lock I take a `CRITICAL_SECTION`, since Win32 is already in use here. One thread may enter it repeatedly, so a handler that starts a hold itself does not deadlock, and `hold_signals` can call the shared counting helper while it has the lock. It is never deleted, so a signal that arrives while static objects are being destroyed still finds it valid. The handler must not wait for something that another thread keeps while starting a hold; a handler written to be signal-safe probably meets that already, but it is worth checking.

Take Ctrl-C, SIGINT with value 2, arriving after `hold_signals`. Under the present lines the handler gets 2 immediately and the final steps are interrupted. Under the new lines `holds` is 1, `waiting` becomes 2 and the work continues; `let_signals_through` then brings `holds` to 0, clears `waiting` and calls the handler with 2. If a `signals_held` object is also alive, `holds` goes from 2 to 1 at that point, and the handler is called only when the object is destroyed.

Ctrl-Break raises SIGBREAK, which is not registered today, so its default action ends the process without the handler. Registering it through `receive` gives it the same cleanup and the same holds. The handler passes its signal to `die_by`, which restores the default action for whatever number it gets, so it needs no new code there. Its comment does need a second reason: without that restoration, `raise` during a hold would only record the signal.

Some limits follow from the design. If several signals come during one hold, the first is kept and the others are dropped, which is enough for a handler that ends the process. A delayed signal is handled on the thread that ends the last hold, not on the runtime's signal thread. If the process finishes while a hold is in force, the waiting signal is dropped, as the header allows. Before `on_terminating_signals` has been called, `receive` is not installed, so the runtime's default action applies as it does now.

A test can install a handler that records its argument and returns, then call `std::raise(SIGTERM)` inside a `signals_held` scope. It should see no call inside the scope and exactly one, with SIGTERM, after it. Raising twice in the scope should still leave the process alive and give one call, which pins down the reinstallation. Further cases are a scope nested in `hold_signals`, two calls of `hold_signals` undone by one `let_signals_through`, and a SIGBREAK raised without any hold, which should reach the handler at once. Because the runtime resets the action after a signal that is not held, each case should install the handler anew.

@@ -3,7 +3,9 @@
  * itself used for renaming and for the process id. Calls that a test can make fail either run
  * inside retrying, which repeats them on EINTR, or ask injected themselves when they need other
  * handling. Operations that do nothing here return a fixed answer. A directory is only a stored
- * path prefix that its methods put before each name, so its open has to come first.
+ * path prefix that its methods put before each name, so its open has to come first. There is no
+ * signal mask here, so signals are held off by counting the holds and keeping back what comes
+ * meanwhile.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +24,26 @@
 namespace fdpreserve::sys {
 
 namespace {
+
+// What is known of the terminating signals. The C runtime handles Ctrl-C on a new thread while the
+// rest of the program goes on, so every access needs the lock.
+struct signal_state {
+  signal_state() { InitializeCriticalSection(&lock); }
+
+  CRITICAL_SECTION lock;  // never deleted: a signal may come during exit
+  void (*handler)(int) = nullptr;
+  unsigned holds = 0;         // how many holds are in force
+  bool held_by_call = false;  // whether hold_signals() is one of them
+  int waiting = 0;            // the first signal that came meanwhile, or 0
+};
+
+signal_state signals;
+
+// Has the lock while it lives; one thread may nest them.
+struct signals_locked {
+  signals_locked() { EnterCriticalSection(&signals.lock); }
+  ~signals_locked() { LeaveCriticalSection(&signals.lock); }
+};
 
 // Owner and group are not touched, so out keeps whatever it held for them.
 void fill(const struct _stat64& st, file_info& out) {
@@ -306,16 +328,53 @@
   }
 }
 
+namespace {
+
+// Stands between the runtime and the handler, to keep a signal back during a hold.
+void receive(int sig) {
+  const signals_locked locked;
+  if (signals.holds == 0) {
+    // Still under the lock, so that a thread about to begin a hold waits for the handler, which
+    // may end the process.
+    signals.handler(sig);
+    return;
+  }
+  // The runtime put the default action back before this call; without a new installation a second
+  // signal would end the process during the hold.
+  std::signal(sig, receive);
+  if (signals.waiting == 0) signals.waiting = sig;
+}
+
+void begin_hold() {
+  const signals_locked locked;
+  ++signals.holds;
+}
+
+// The end of the last hold takes the signal that waited, on this thread.
+void end_hold() {
+  const signals_locked locked;
+  if (--signals.holds > 0 || signals.waiting == 0) return;
+  const int sig = signals.waiting;
+  signals.waiting = 0;
+  signals.handler(sig);
+}
+
+}  // namespace
+
 void on_terminating_signals(void (*handler)(int)) {
-  std::signal(SIGINT, handler);
-  std::signal(SIGTERM, handler);
+  const signals_locked locked;
+  signals.handler = handler;
+  std::signal(SIGINT, receive);
+  std::signal(SIGTERM, receive);
+  std::signal(SIGBREAK, receive);  // Ctrl-Break
 }
 
 void on_bus_error(void (*)(int)) {}
 
 void die_by(int sig) {
-  // The default action must be back first, or raise would run the installed handler again. Should
-  // raise return, the exit status is 128 plus the signal, 130 for SIGINT (2).
+  // The default action must be back first, or raise would run the installed handler again, or
+  // during a hold only record the signal. Should raise return, the exit status is 128 plus the
+  // signal, 130 for SIGINT (2).
   std::signal(sig, SIG_DFL);
   std::raise(sig);
   std::_Exit(128 + sig);
@@ -324,9 +383,22 @@
 // _Exit runs no atexit handlers and no static destructors.
 void exit_now(int status) { std::_Exit(status); }
 
-void hold_signals() {}
-void let_signals_through() {}
-signals_held::signals_held() {}
-signals_held::~signals_held() {}
+void hold_signals() {
+  const signals_locked locked;
+  // Counts once however often it is called, because one let_signals_through() undoes it.
+  if (signals.held_by_call) return;
+  signals.held_by_call = true;
+  begin_hold();
+}
+
+void let_signals_through() {
+  const signals_locked locked;
+  if (!signals.held_by_call) return;
+  signals.held_by_call = false;
+  end_hold();
+}
+
+signals_held::signals_held() { begin_hold(); }
+signals_held::~signals_held() { end_hold(); }
 
 }  // namespace fdpreserve::sys
